When a picture and a layout table disagree, the failures say too little to tell what moved. An area check reports one wrong pixel, so a stray dot, a shifted edge and a recoloured area can read alike. An outline check stops at the first bad side. Comparing the background with the empty range grid or with a button face, or looking for the transparent colour on a face, gives no position. These failures should state how many pixels are wrong, where they lie, and one found and wanted colour. What passes or fails must stay the same.

These tests exist to catch a place in a layout table drifting away from the artwork, or the artwork drifting away from the table. When that happens, the next question is always what moved and by how much. The present helpers find the disagreement reliably, but most of them throw away what they learned about it.

AllOf is the clearest case. It walks the area row by row and returns at the first pixel whose colour differs, with a message that holds only that pixel's coordinates and the two colours. Take a 6 by 4 picture in kBody and an area from (1, 1) to (4, 2). If only (1, 1) is black, the message is "(1, 1) is 0x000000, not 0xD4E2E5". If the whole left column of the area is black, or all eight pixels are, the message is exactly the same.

Those three situations call for different repairs. A single pixel is a slip in the drawing, a column along one side is a place or a frame that moved by one pixel, and a full area is usually a changed colour or a place that points somewhere else entirely. With the count and the bounding box in the message, the three read "1 of 8, inside (1, 1) - (1, 1)", "2 of 8, inside (1, 1) - (1, 2)" and "8 of 8, inside (1, 1) - (4, 2)".

OutlineOf inherits the weakness and adds its own. It runs AllOf over the four sides in the order top, bottom, left, right and returns the first failure. If a box moves sideways, its top side can fail while nothing is said about the left and right sides, although those two show the direction. I want it to look at all four sides and put every failing one into a single message.

The whole-picture comparisons say the least. The empty range grid and the faces that are also drawn into the background are compared by converting copies to Format_RGB32 and applying operator== inside EXPECT_TRUE. A failure there prints that an expression was false, plus the streamed note. InkBounds is a similar waste: it computes the box around the transparent pixels on a face, and the only use made of it in ExpectFaceFits is isEmpty, so the box never reaches the reader.

I put the scan in one function template, CheckPixels. It takes the picture, the area, a predicate that decides whether a pixel is wrong, and a callable that describes the wanted colour at a position. AllOf, NoneOf and ShowsAt then differ only in those two callables. Extending AllOf alone would be smaller, but the comparison with another picture has a different wanted colour at each pixel, so it would need a second copy of the loop and of the message.

The guard against an empty area, or one reaching out of the picture, moves into CheckPixels with its wording intact. This matters for the new callers too. QImage::copy accepts a rectangle beyond the picture and fills the missing part, whereas ShowsAt refuses such an area outright. The places used today lie inside the 492 by 490 background, so this affects only a future bad table, and there a plain message about the area is better than a puzzling colour difference.

ShowsAt reads both pictures through PixelAt, which gives red, green and blue without alpha. That matches what the conversion to Format_RGB32 achieved in the two comparisons it replaces, so the explicit conversions are no longer needed. It also reports coordinates in the picture being checked. For the range grid these are background coordinates, which can be held directly against rangeGridAt, instead of coordinates inside a temporary copy.

The size half of operator== has to survive as well. The area ShowsAt examines takes its size from the picture it looks for, so the grid and the visible part of a face are each covered completely. Both callers copied a rectangle of that same size before, because the button loop skips a face whose size differs from FaceSize. No pixel that used to be compared is left out.

The corner checks of the lamps and of the OK and Cancel faces are two handwritten loops over the same four points. The face version streams only the file name, so a failure does not say which corner is wrong. CornersOf expresses both loops as four one-pixel areas and uses the same collecting step as OutlineOf. The expected colour remains kBody in both places, and each corner is still examined.

That collecting step, AllOfEach, is a template over the container so that the existing plain array of sides can be passed unchanged. It begins each failing area on its own line. I considered naming the sides, but each message already starts with the corners of the area it examined, and a one-pixel-wide area from (5, 0) to (5, 3) identifies itself as the right side of a 6 by 4 box.

Scanning to the end instead of returning early costs time only on a failing check, since a passing one already visits every pixel. The largest place checked here is a few hundred pixels on a side, so that is not a concern. The wording "wrong pixels in ...: 1 of 8" also avoids a separate singular form.

Since the messages become the point of these helpers, they deserve tests of their own on small pictures made in memory. One test blackens the right column of the eight-pixel area and pins the full text from AllOf: two of eight pixels, the box (4, 1) - (4, 2), and the colours at (4, 1). It also checks that NoneOf and ShowsAt pass before the damage and fail after it, and that an area reaching out of the picture still fails.

The second test pins the outline. In a black 6 by 4 picture with kBody at (2, 0) and (5, 2), the present OutlineOf would mention only (2, 0), because the top side comes first. The new message has one line for the top side with 1 of 6 pixels wrong and one for the right side with 1 of 4. The corners of that picture are untouched, so CornersOf must pass on it, which shows that it looks at nothing between them.

@@ -2,7 +2,8 @@
 // window draws over its background, puts a control on it or wears a face,
 // the picture must show what the window expects there. Moving a place in a
 // table without redrawing the artwork (or the other way round) fails here.
-// Colours are written out, 0xBBGGRR.
+// A failed check of an area names the box around the wrong pixels, so that a
+// shift can be read off it. Colours are written out, 0xBBGGRR.
 
 #include <look/layout_places.h>
 #include <main_window/card_panel.h> // RangeCellRect
@@ -79,23 +80,66 @@
     return text;
 }
 
-// Every pixel of the area has the colour. An empty area, or one reaching
-// out of the picture, fails: a check must look at something.
-testing::AssertionResult AllOf(const QImage& image, const QRect& area, Color color)
+// The first and the last pixel of the box.
+std::string Corners(const QRect& box)
+{
+    return "(" + std::to_string(box.left()) + ", " + std::to_string(box.top()) + ") - (" +
+           std::to_string(box.right()) + ", " + std::to_string(box.bottom()) + ")";
+}
+
+// Looks at every pixel of the area. A failure counts the wrong ones, names
+// the box around them and shows the first: a moved edge leaves a strip, a
+// changed colour the whole area. An empty area, or one reaching out of the
+// picture, fails: a check must look at something.
+template <typename IsWrong, typename Wanted>
+testing::AssertionResult CheckPixels(const QImage& image, const QRect& area, IsWrong isWrong,
+                                     Wanted wanted)
 {
     if (area.isEmpty() || !image.rect().contains(area))
         return testing::AssertionFailure()
-               << "the area (" << area.left() << ", " << area.top() << ") - (" << area.right()
-               << ", " << area.bottom() << ") is not inside the picture";
+               << "the area " << Corners(area) << " is not inside the picture";
+    int count = 0;
+    QPoint first;
+    QRect box;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            const Color found = PixelAt(image, x, y);
-            if (found != color)
-                return testing::AssertionFailure()
-                       << "(" << x << ", " << y << ") is " << Hex(found) << ", not " << Hex(color);
+            if (!isWrong(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
         }
     }
-    return testing::AssertionSuccess();
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrong pixels in " << Corners(area) << ": " << count << " of "
+           << area.width() * area.height() << ", inside " << Corners(box) << "; (" << first.x()
+           << ", " << first.y() << ") is " << Hex(PixelAt(image, first.x(), first.y()))
+           << ", wanted " << wanted(first.x(), first.y());
+}
+
+// Every pixel of the area has the colour.
+testing::AssertionResult AllOf(const QImage& image, const QRect& area, Color color)
+{
+    return CheckPixels(
+        image, area, [&](int x, int y) { return PixelAt(image, x, y) != color; },
+        [&](int, int) { return Hex(color); });
+}
+
+// AllOf for several areas; a failure has a line for each area that fails.
+template <typename Areas>
+testing::AssertionResult AllOfEach(const QImage& image, const Areas& areas, Color color)
+{
+    std::string failures;
+    for (const QRect& area : areas) {
+        const testing::AssertionResult result = AllOf(image, area, color);
+        if (!result)
+            failures += std::string("\n  ") + result.message();
+    }
+    if (failures.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failures;
 }
 
 // The one-pixel outline of the box, its corners included unless told.
@@ -109,26 +153,34 @@
         QRect(QPoint(box.left(), box.top() + cut), QPoint(box.left(), box.bottom() - cut)),
         QRect(QPoint(box.right(), box.top() + cut), QPoint(box.right(), box.bottom() - cut)),
     };
-    for (const QRect& side : sides) {
-        testing::AssertionResult result = AllOf(image, side, color);
-        if (!result)
-            return result;
-    }
-    return testing::AssertionSuccess();
-}
-
-// The smallest box around the pixels of the area in the colour; empty when
-// there are none.
-QRect InkBounds(const QImage& image, const QRect& area, Color color)
-{
-    QRect box;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (PixelAt(image, x, y) == color)
-                box |= QRect(x, y, 1, 1);
-        }
-    }
-    return box;
+    return AllOfEach(image, sides, color);
+}
+
+// The four corner pixels of the box, and nothing between them.
+testing::AssertionResult CornersOf(const QImage& image, const QRect& box, Color color)
+{
+    const QSize pixel(1, 1);
+    const QRect corners[] = {QRect(box.topLeft(), pixel), QRect(box.topRight(), pixel),
+                             QRect(box.bottomLeft(), pixel), QRect(box.bottomRight(), pixel)};
+    return AllOfEach(image, corners, color);
+}
+
+// No pixel of the area has the colour.
+testing::AssertionResult NoneOf(const QImage& image, const QRect& area, Color color)
+{
+    return CheckPixels(
+        image, area, [&](int x, int y) { return PixelAt(image, x, y) == color; },
+        [](int, int) { return "another colour"; });
+}
+
+// The image shows the whole picture with its top-left corner at the point.
+testing::AssertionResult ShowsAt(const QImage& image, const QPoint& at, const QImage& picture)
+{
+    const auto wanted = [&](int x, int y) { return PixelAt(picture, x - at.x(), y - at.y()); };
+    return CheckPixels(
+        image, QRect(at, picture.size()),
+        [&](int x, int y) { return PixelAt(image, x, y) != wanted(x, y); },
+        [&](int x, int y) { return Hex(wanted(x, y)); });
 }
 
 struct PlaceCase {
@@ -147,6 +199,42 @@
 QRect TextCells(const CentredBox& box, int points)
 {
     return QRect(box.x, box.y, box.width, PointsToPixels(points));
+}
+
+// --- The checks themselves --------------------------------------------------
+
+TEST(PictureChecks, AFailureTellsHowManyPixelsAreWrongAndWhere)
+{
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(ToQColor(kBody));
+    const QRect area(1, 1, 4, 2);
+    const QImage bare = image.copy(area);
+    EXPECT_TRUE(AllOf(image, area, kBody));
+    EXPECT_TRUE(NoneOf(image, area, kBlack));
+    EXPECT_TRUE(ShowsAt(image, area.topLeft(), bare));
+
+    image.setPixelColor(4, 1, ToQColor(kBlack));
+    image.setPixelColor(4, 2, ToQColor(kBlack));
+    EXPECT_STREQ(AllOf(image, area, kBody).message(),
+                 "wrong pixels in (1, 1) - (4, 2): 2 of 8, inside (4, 1) - (4, 2); "
+                 "(4, 1) is 0x000000, wanted 0xD4E2E5");
+    EXPECT_FALSE(NoneOf(image, area, kBlack));
+    EXPECT_FALSE(ShowsAt(image, area.topLeft(), bare));
+    EXPECT_FALSE(AllOf(image, QRect(0, 3, 6, 2), kBody)) << "reaches out of the picture";
+}
+
+TEST(PictureChecks, AnOutlineFailureListsEverySideThatIsWrong)
+{
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(ToQColor(kBlack));
+    image.setPixelColor(2, 0, ToQColor(kBody));
+    image.setPixelColor(5, 2, ToQColor(kBody));
+    EXPECT_STREQ(OutlineOf(image, image.rect(), kBlack).message(),
+                 "\n  wrong pixels in (0, 0) - (5, 0): 1 of 6, inside (2, 0) - (2, 0); "
+                 "(2, 0) is 0xD4E2E5, wanted 0x000000"
+                 "\n  wrong pixels in (5, 0) - (5, 3): 1 of 4, inside (5, 2) - (5, 2); "
+                 "(5, 2) is 0xD4E2E5, wanted 0x000000");
+    EXPECT_TRUE(CornersOf(image, image.rect(), kBlack));
 }
 
 // --- The main window --------------------------------------------------------
@@ -208,10 +296,7 @@
     for (const auto& lamp : lamps) {
         const QRect outline = Ring(Pixels(lamp.lamp));
         EXPECT_TRUE(OutlineOf(background, outline, kBlack, false)) << lamp.what;
-        for (const QPoint corner :
-             {outline.topLeft(), outline.topRight(), outline.bottomLeft(), outline.bottomRight()})
-            EXPECT_EQ(PixelAt(background, corner.x(), corner.y()), kBody)
-                << lamp.what << " lamp's corner " << corner.x() << ", " << corner.y();
+        EXPECT_TRUE(CornersOf(background, outline, kBody)) << lamp.what << " lamp's corners";
         EXPECT_TRUE(Pixels(lamp.hit).contains(outline)) << lamp.what;
     }
 }
@@ -240,8 +325,7 @@
     ASSERT_EQ(base.size(), QSize(panel.rangeGridWidth, panel.rangeGridHeight));
     ASSERT_EQ(all.size(), QSize(panel.rangeGridWidth, panel.rangeGridHeight - panel.rangeAllAt.y));
 
-    EXPECT_TRUE(background.copy(QRect(at, base.size())).convertToFormat(QImage::Format_RGB32) ==
-                base.convertToFormat(QImage::Format_RGB32))
+    EXPECT_TRUE(ShowsAt(background, at, base))
         << "the empty grid is what the range box shows under it";
     // The rings of the outermost cells lie just outside the grid.
     const QRect first = Pixels(RangeCellRect(0, 0)).translated(at);
@@ -315,7 +399,7 @@
     };
     for (const QRect& margin : margins)
         EXPECT_TRUE(AllOf(face, margin, kTransparent)) << what << " margin";
-    EXPECT_TRUE(InkBounds(face, visible, kTransparent).isEmpty()) << what;
+    EXPECT_TRUE(NoneOf(face, visible, kTransparent)) << what;
 }
 
 TEST(MainWindowArtwork, ButtonFacesFitTheirButtons)
@@ -335,8 +419,8 @@
             continue;
         EXPECT_TRUE(OutlineOf(face, Visible(face), kBlack)) << f.file;
         if (f.onBackground) {
-            EXPECT_TRUE(background.copy(Pixels(f.button)).convertToFormat(QImage::Format_RGB32) ==
-                        face.copy(Visible(face)).convertToFormat(QImage::Format_RGB32))
+            EXPECT_TRUE(
+                ShowsAt(background, Pixels(f.button).topLeft(), face.copy(Visible(face))))
                 << f.file << " under its button";
         }
     }
@@ -411,9 +495,7 @@
             continue;
         const QRect visible = Visible(face);
         EXPECT_TRUE(OutlineOf(face, visible, kBlack, false)) << file;
-        for (const QPoint corner :
-             {visible.topLeft(), visible.topRight(), visible.bottomLeft(), visible.bottomRight()})
-            EXPECT_EQ(PixelAt(face, corner.x(), corner.y()), kBody) << file;
+        EXPECT_TRUE(CornersOf(face, visible, kBody)) << file << " corners";
     }
 }
 
